Several summary storing tests trust the returned count or the error message and do not look at the rows it stands for. A call could rewrite the wrong entry, overwrite hand-corrected values while returning 0, or damage an earlier entry before failing, and these tests would still pass. Please make them check the stored rows: which entry is rewritten beside a corrected one, that corrected names and prizes survive when every entry is corrected, that unchanged text adds only a missing entry, and that failed or refused calls leave the table as it was.

The weakness is in what the tests accept as proof. In the corrected-entry test, the second call must return 1, and the remark beside it says that only entry 1 counts. The rows read back afterwards are those of entry 2 alone. Nothing looks at entry 1, so a call that returned 1 without rewriting that row would pass.

The second half of that test has a similar hole. Every row gets adjusted set to 1 and accounting_date set to NULL, and the next call must return 0. What is checked then is that both rows carry the new JSON and that both accounting dates are still NULL. The comment there already says that a zero result does not mean that nothing was written, yet no check asks whether the name or prize was overwritten. A store that replaced both corrected rows in full and still returned 0 would go unnoticed.

To close the first hole I need a value that only a rewrite can remove. The source path alone does not help, because a corrected entry also takes the latest path. So I set the prize of entry 1 to 77 by hand without setting its adjusted flag. Its summary prize is absent, which is stored as 0.0, so after the second call the row must read "Bounty Builder $10 0.0 0 /p/TS1-again.txt". With the present checks, a row left at 77 is never seen. With the new one, it shows up as 77.0 in the joined text and the comparison fails.

For the second half, both rows need hand-made values that differ from the summary's and from each other. I derive them from entry_number: the names become "Name 1" and "Name 2", and the prizes 51 and 52. One count over rows that still match both expressions and are still adjusted must then give 2. If either row is overwritten, the count drops to 1 or 0. Because the values depend on the number, rows that exchange their values are caught too.

Skipping is also decided per entry, since the contract of store_summary says that an entry whose stored text is equal is left alone while every other entry that is not corrected is inserted or rewritten. A case with two entries should show both outcomes in one call. I store both, delete entry 2, set the prize of entry 1 to 1, and store the same text from another path. The call must return 1, entry 1 must keep 1.0 and its first path, and entry 2 must come back with 12.5 and the new path. A count of 1 by itself could equally mean that entry 1 was rewritten and entry 2 stayed missing, which is why both rows are read.

The failure test has the expected UNIQUE message and then a count of 0. That shows that new rows do not remain, but it starts from an empty table, so it says nothing about a row that was there before. The more harmful failure is one that changes an existing entry first and then stops. I therefore store the plain summary, which gives entry 1 with place 37 and prize 12.5, and then pass entries numbered 1, 2 and 2.

In that second call, entry 1 exists with a different text and is due for a rewrite to place 90, while the two new rows collide on number 2. The whole call runs in one transaction, so the error must undo the rewrite as well. The table must hold one row reading "37 12.5 /p/TS1.txt" with the first JSON text. If the rewrite were kept, the row would read "90 0.0 /p/TS1-again.txt" instead. I give this its own test, because the existing one has a clear meaning on an empty table.

The refusal of a summary without a tournament id is checked through its message only. The contract says that it fails before touching the database, so a count of 0 on the fresh database belongs next to the message. It is a small check, but without it a row stored before the refusal would pass.

I considered putting a row check inside the store helper, so that every caller would get it. That does not work well, because the right rows depend on what each test has planted beforehand, and the helper knows only the summary and the path. Explicit checks at each place also say which entry they are about.

I leave updated_at out of the new checks. The contract says that a corrected entry's time stamp follows the new summary, but the refresh of a tournament might touch time stamps as well, and that would have to be confirmed first. Names, prizes, places, paths and JSON text are enough to tell a rewritten row from a kept one. Every existing check stays, and only the hand update in the second half of the corrected-entry test changes, by setting two more columns.

@@ -158,6 +158,22 @@
   EXPECT_FALSE(s.value<std::string>("SELECT accounting_date FROM tournaments"));  // no refresh
 }
 
+TEST(StoreSummary, TheSameTextAddsOnlyAMissingEntry) {
+  StoreDb s;
+  TournamentSummary t = finished_summary();
+  t.entries = {EntryResult{1, 90, std::nullopt, false}, EntryResult{2, 37, 12.5, false}};
+  ASSERT_EQ(store(s, t), 2u);
+  // Skipping is decided per entry. Entry 1 still holds the same text, so it must keep the planted
+  // prize and the first path, while the deleted entry 2 must come back.
+  s.exec("DELETE FROM tournaments WHERE entry_number = 2");
+  s.exec("UPDATE tournaments SET prize_amount = 1");
+  EXPECT_EQ(store(s, t, "/elsewhere/TS1.txt"), 1u);
+  EXPECT_EQ(s.value<std::string>("SELECT prize_amount || ' ' || source_path FROM tournaments WHERE entry_number = 1"),
+            "1.0 /p/TS1.txt");
+  EXPECT_EQ(s.value<std::string>("SELECT prize_amount || ' ' || source_path FROM tournaments WHERE entry_number = 2"),
+            "12.5 /elsewhere/TS1.txt");
+}
+
 TEST(StoreSummary, AChangedTextRewritesTheEntryInFull) {
   StoreDb s;
   TournamentSummary t = finished_summary();
@@ -181,6 +197,8 @@
   // The adjusted flag marks entry 2 as corrected by hand. From then on its name and prize must
   // outlive new summaries, while its source path and JSON still follow the latest text.
   s.exec("UPDATE tournaments SET name = 'My name', prize_amount = 99, adjusted = 1 WHERE entry_number = 2");
+  // Entry 1 gets a wrong prize without the flag, so the next summary must replace it.
+  s.exec("UPDATE tournaments SET prize_amount = 77 WHERE entry_number = 1");
 
   t.prize_pool = 8000;  // a changed text
   EXPECT_EQ(store(s, t, "/p/TS1-again.txt"), 1u);  // only entry 1 counts
@@ -188,15 +206,25 @@
                                  "FROM tournaments WHERE entry_number = 2"),
             "My name 99.0 1 /p/TS1-again.txt");
   EXPECT_EQ(s.value<std::string>("SELECT summary_json FROM tournaments WHERE entry_number = 2"), json_of(t));
-
-  // When every entry is corrected, nothing counts and nothing is refreshed.
-  s.exec("UPDATE tournaments SET adjusted = 1, accounting_date = NULL");
+  // The counted entry is the one that was rewritten: its absent prize is stored as 0.0.
+  EXPECT_EQ(s.value<std::string>("SELECT name || ' ' || prize_amount || ' ' || adjusted || ' ' || source_path "
+                                 "FROM tournaments WHERE entry_number = 1"),
+            "Bounty Builder $10 0.0 0 /p/TS1-again.txt");
+
+  // When every entry is corrected, nothing counts and nothing is refreshed. The name and prize
+  // differ per entry, so that each row can be recognised afterwards.
+  s.exec("UPDATE tournaments SET name = 'Name ' || entry_number, prize_amount = 50 + entry_number, "
+         "adjusted = 1, accounting_date = NULL");
   t.prize_pool = 9000;
   EXPECT_EQ(store(s, t), 0u);
   // Both corrected rows carry the new JSON although the call returned 0, so a zero result does not
   // mean that nothing was written.
   EXPECT_EQ(s.value<std::int64_t>("SELECT COUNT(*) FROM tournaments WHERE summary_json = ?1", json_of(t)), 2);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM tournaments WHERE accounting_date IS NULL"), 2);
+  // The corrected values themselves survive in both rows.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM tournaments WHERE adjusted = 1 AND name = 'Name ' || entry_number "
+                    "AND prize_amount = 50 + entry_number"),
+            2);
 }
 
 TEST(StoreSummary, RewritesAPlaceholderAndKeepsItsHandFigures) {
@@ -229,6 +257,25 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM tournaments"), 0);
 }
 
+TEST(StoreSummary, AFailedCallLeavesAnEarlierEntryAsItWas) {
+  StoreDb s;
+  const TournamentSummary first = finished_summary();
+  ASSERT_EQ(store(s, first), 1u);
+  // Entry 1 exists and is due for a rewrite, but the two new rows both claim number 2. The error
+  // must undo the rewrite too.
+  TournamentSummary t = first;
+  t.entries = {EntryResult{1, 90, std::nullopt, false}, EntryResult{2, 50, std::nullopt, false},
+               EntryResult{2, 37, 12.5, false}};
+  auto written = store_summary(s.db(), t, "/p/TS1-again.txt", json_of(t));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "UNIQUE constraint failed: tournaments.tournament_id, tournaments.entry_number");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM tournaments"), 1);
+  EXPECT_EQ(s.value<std::string>("SELECT finish_position || ' ' || prize_amount || ' ' || source_path "
+                                 "FROM tournaments"),
+            "37 12.5 /p/TS1.txt");
+  EXPECT_EQ(s.value<std::string>("SELECT summary_json FROM tournaments"), json_of(first));
+}
+
 TEST(StoreSummary, RefusesASummaryWithoutTournamentId) {
   StoreDb s;
   TournamentSummary t = finished_summary();
@@ -236,6 +283,8 @@
   auto written = store_summary(s.db(), t, "/p/TS1.txt", "{}");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "summary did not include a tournament id");
+  // The refusal comes before any write.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM tournaments"), 0);
 }
 
 TEST(StoreSummary, APathThatIsNotUnicodeIsStoredWithReplacements) {
